A cancel signal is not safe when its callback, or what passes through it, owns part of that same signal. Replacing an unfired callback, or assigning over a receiver, frees the old callback's captures while the signal's lock is held, so a captured end of the signal can hang the thread. Likewise, a pass that drops both ends frees the state whose lock is still held. All three cases should complete normally. If the replaced callback owned the last sender, the new callback should run before `on_cancel` returns. Other results stay as they are.

The signal has two ends that share one `CancelState`, and the code outside this class can tie those ends together in ways the locking does not allow for. A callback is an arbitrary `std::function`, so its captures can own the sender, the receiver, or an object that contains either. Destroying such a callback is therefore as risky as running it, because the destructor of an end comes back to the same state and its `mutex`.

The destructor of `CancelReceiver` already respects this. It moves the callback into `dropped`, which is declared before the lock and so is destroyed after it. The move assignment does the same job differently: it sets `state_->callback = nullptr` inside the scope of the `lock_guard`, so the captures are freed with `mutex` held. `on_cancel` has the same flaw, because `state_->callback = std::move(callback)` destroys the previous target before the lock is released.

Take a first callback that captures a `shared_ptr` holding the last `CancelSender`, followed by a call to `on_cancel` with a second callback. At present, `fired` is false, so the assignment destroys the first callback under `mutex`. That destroys the sender, which by its contract closes the receiver, and doing so needs `mutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new code, the second callback is installed, the lock is released, and then the first callback is freed. The sender goes away, the signal fires, and the second callback runs once, before the call to `on_cancel` is over.

That result is what the interface already promises: the callback runs when the sender fires or is dropped. The new callback has to be in place before the old captures go, and swapping the two gives that order. After the swap, the by-value parameter `callback` holds the replaced function, and a parameter is destroyed after the inner lock scope has ended. No extra local is needed in `on_cancel`.

The second problem is lifetime rather than lock order. `pass_unless_cancelled` locks `state_->passing` and then calls `pass()`, but nothing in the function owns the state. The lock's comment says that what passes may fire the signal, and a callback woken that way may well drop the receiver. Suppose `pass` resets the receiver and destroys the sender. The reference count goes from 2 to 0, the `CancelState` is destroyed while `passing` is locked, and the `gate` then unlocks a mutex in freed memory. With a local `shared_ptr` copy, the count goes from 3 to 1. The `gate` unlocks a live mutex, and the state is freed after that. The function returns true, since `pass` did run.

The copy has to be declared before `gate`, because locals are destroyed in reverse order, and this also holds when `pass` throws. Everything after the copy goes through `state` instead of `state_`, so the function does not read a member of a receiver that may be gone. The copy costs one atomic increment and decrement per pass, which I accept for a path that already takes two mutexes.

I could make `mutex` recursive instead, but that would only hide the re-entry. A captured sender would then fire in the middle of assigning `callback`, while that `std::function` is half replaced, and it would take `passing` after `mutex`, which invites a deadlock with a thread that takes them the other way round. Freeing the callback outside the lock avoids both. I put the two locked steps into `CancelState` as `close_receiver` and `exchange_callback`, so that the destructor and the move assignment share one implementation and cannot drift apart again.

In the move assignment there is one more ordering point. The captures may own the very receiver that is being assigned. The test support code comes close to this: its callback captures `shared` and it later assigns `shared->cancel`. So `dropped` lives at function scope and is destroyed only after `state_` has taken its new value and the return reference has been formed. If the captures own the old sender instead, its fire finds `receiver_alive` false and should do nothing.

Both helpers are marked `[[nodiscard]]`, because ignoring either result would be a mistake. `exchange_callback` returns false when the signal has already fired and leaves its argument untouched, so `on_cancel` still runs the callback at once on the caller's thread in that case. The comment on `mutex` should state the rule that callbacks are neither run nor destroyed under it, since that rule is what the present code breaks.

Tests should cover three cases. Replacing a callback that owns the last sender must return, with the new callback run exactly once and `cancelled()` true. Assigning over a receiver whose callback owns the sender must return without running that callback. A pass that drops both ends must return true, and this one is most useful under an address sanitizer, since the bad unlock may otherwise go unnoticed.

@@ -14,10 +14,31 @@
   // Held while something passes on the receiver's side (`pass_unless_cancelled`) and while the
   // signal fires, so a fire and a pass never overlap. Recursive: what passes may fire the signal.
   std::recursive_mutex passing;
+  // Guards the fields below. Never held while a callback runs or is destroyed: what it captured
+  // may own either end of this signal, and dropping that end takes `mutex` again.
   std::mutex mutex;
   bool fired = false;
   bool receiver_alive = true;
   std::function<void()> callback;
+
+  // Marks the receiver as gone, so that a later fire does nothing. Returns the callback that was
+  // waiting, for the caller to destroy now that `mutex` is released.
+  [[nodiscard]] std::function<void()> close_receiver() {
+    std::function<void()> waiting;
+    std::lock_guard lock(mutex);
+    receiver_alive = false;
+    waiting.swap(callback);
+    return waiting;
+  }
+
+  // Installs `next` and leaves the callback it replaces in `next`, for the caller to destroy now
+  // that `mutex` is released. False, with `next` untouched, when the signal has fired already.
+  [[nodiscard]] bool exchange_callback(std::function<void()>& next) {
+    std::lock_guard lock(mutex);
+    if (fired) return false;
+    callback.swap(next);
+    return true;
+  }
 
   void fire() {
     std::function<void()> run;
@@ -51,12 +72,11 @@
 }
 
 CancelReceiver& CancelReceiver::operator=(CancelReceiver&& other) noexcept {
+  // Destroyed on return, once `state_` has its new value: what the callback captured may own this
+  // very receiver.
+  std::function<void()> dropped;
   if (this != &other) {
-    if (state_) {
-      std::lock_guard lock(state_->mutex);
-      state_->receiver_alive = false;
-      state_->callback = nullptr;
-    }
+    if (state_) dropped = state_->close_receiver();
     state_ = std::move(other.state_);
   }
   return *this;
@@ -64,23 +84,15 @@
 
 CancelReceiver::~CancelReceiver() {
   if (!state_) return;
-  // Declared before the lock so that it is destroyed after it: whatever the callback captured is
-  // freed with `mutex` released.
-  std::function<void()> dropped;
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_alive = false;
-  dropped = std::move(state_->callback);
+  // Whatever the callback captured is freed on return, with `mutex` released.
+  const std::function<void()> dropped = state_->close_receiver();
 }
 
 void CancelReceiver::on_cancel(std::function<void()> callback) {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->fired) {
-      state_->callback = std::move(callback);
-      return;
-    }
-  }
+  // A replaced callback comes back in `callback` and is freed with it, after the new one is in
+  // place. If it owned the sender, the signal fires then and runs the new one.
+  if (state_->exchange_callback(callback)) return;
   // The signal fired before anyone listened, so the callback runs now, on the caller's thread.
   callback();
 }
@@ -96,12 +108,15 @@
     pass();
     return true;
   }
+  // `pass` may drop both ends of the signal, this receiver included. The copy keeps the state alive
+  // until `gate`, declared after it, has unlocked `passing`.
+  const std::shared_ptr<CancelState> state = state_;
   // Held until `pass` returns: a fire on another thread waits for it, and later passes are
   // refused.
-  std::lock_guard gate(state_->passing);
+  std::lock_guard gate(state->passing);
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->fired) return false;
+    std::lock_guard lock(state->mutex);
+    if (state->fired) return false;
   }
   pass();
   return true;
